When a joystick test fails before reaching its real checks, the output rarely says why. `OpenPad` gives back null for two different reasons without saying which. The test for pads plugged in later goes on even if its first pad was not created, so a setup fault looks like an enumeration bug. The axis and hat tables stop at a failed read without telling which entry was being tried or which result came back. Make these failures state their cause, so that one can be diagnosed from the log alone. What counts as a pass should stay the same.

`OpenPad` has two ways of returning null. Either `nth` is not below the number of enumerated pads, or `Open` itself returns null for the record's `instanceGuid`. The first exit is a bare `return nullptr`, and the second falls through the `if (device)` block to the final `return device`. The comment says that callers assert on the result, so what a failing test reports is probably just that a pointer was null. The cause is known inside the helper and is lost at its return.

The two causes point to different code. Too few pads means that either SDL has no joystick or the backend failed to list one that SDL has. A null from `Open` means that the record was listed and then could not be used. I therefore want a separate message for each exit. For the first, I print the requested index, the number of records and `SDL_NumJoysticks()`. If `OpenPad(0)` runs while the backend lists 0 pads and SDL has 1, today's helper silently returns null. With the new message the log shows 0 against 1, and the backend's enumeration becomes the suspect.

For the `Open` and `Acquire` failures, SDL's own error text is the best hint available, but `SDL_GetError` keeps the last error until something clears it. An error left over from enumeration could then be printed as if `Open` had caused it. I clear it immediately before `Open`, and I put the text in quotes so that an empty string is recognisable as "SDL reported nothing". `SetFormat` is probably a plain check of the type word that involves no SDL call, so its message carries only the pad index.

The helper returns a `unique_ptr`, so the ASSERT macros cannot be used in it, as its comment already explains. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which makes it the natural companion to the EXPECT lines already there. An alternative is to have callers stream a reason into their own assertions, but they do not know the reason and would all have to repeat the same text. The null return stays, so a caller's assertion still ends its test. A failed `SetFormat` or `Acquire` also still returns the device, as it does now.

In the test for pads plugged in later, `VirtualPad a(plain)` is never checked. Its constructor returns early if SDL refuses the virtual joystick, and that leaves `ok()` false. The next line then expects 1 joystick and gets 0, which reads like a defect in `Enumerate`. Asserting `a.ok()` with `SDL_GetError()` straight after construction stops the test at the actual fault, and at that moment the error text is still fresh.

The axis and hat loops assert on `ReadJoystick` for each table entry, but a failing assertion identifies neither the entry nor, by name, the result. Suppose the read with the hat at `SDL_HAT_LEFT`, whose value is 8, returns `kInputLost`. Today the log gives the source line and an unnamed enum value. With the new message it says that the read gives `kInputLost` with the hat at sdl 8. Likewise, a `kFailed` while the axes are at 16384 is reported under that name together with 16384. The distinction matters, because `kInputLost` suggests a vanished pad, while `kFailed` suggests a backend that is not running.

To name the results I add a small function local to this file that maps the three `InputResult` values to their identifiers, with a fallback for any other value. Overloading gtest's printing for `InputResult` would reach further, but it would have to live in namespace `platform`. If another test source in the same program printed that enum without the overload, the two would disagree about the same template instantiation. A plain function in the unnamed namespace carries no such risk. The loops have to keep the result in a variable, so that the comparison and the message use the same read and the pad is not read a second time.

The expected values do not move: the reads must still give `kOk`, and the axis and hat comparisons stay as they are. The one new condition is that the first pad exists, and the count of 1 that follows already depends on it. No separate test is needed for the messages, since they appear only when a check fails.

@@ -36,6 +36,19 @@
   return out;
 }
 
+// Names a read's result in a failure message, since gtest knows only the value of the enum.
+const char* ResultName(InputResult result) {
+  switch (result) {
+    case InputResult::kOk:
+      return "kOk";
+    case InputResult::kInputLost:
+      return "kInputLost";
+    case InputResult::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
 // The member sdl_ is built before SetUp and destroyed after TearDown, so SDL's joystick subsystem
 // is up for both Init and Shutdown of the backend.
 class SdlInput : public ::testing::Test {
@@ -47,16 +60,26 @@
   void TearDown() override { platform::SdlInputBackend().Shutdown(); }
 
   // Opens the nth pad in enumeration order, ready to read. It returns null if there are too few
-  // pads or Open fails, so callers assert on the result. EXPECT is used inside because gtest's
-  // ASSERT macros need a function returning void.
+  // pads or Open fails, and reports which of the two it was; callers still assert on the result to
+  // end their test. EXPECT and ADD_FAILURE are used inside because gtest's ASSERT macros need a
+  // function returning void.
   std::unique_ptr<platform::InputDevice> OpenPad(int nth) {
     auto pads = Enumerate(InputEnumeration::kJoysticks);
-    if (nth >= static_cast<int>(pads.size())) return nullptr;
-    auto device = platform::SdlInputBackend().Open(pads[static_cast<size_t>(nth)].instanceGuid);
-    if (device) {
-      EXPECT_TRUE(device->SetFormat(platform::kInputTypeJoystick));
-      EXPECT_TRUE(device->Acquire());
+    if (nth >= static_cast<int>(pads.size())) {
+      ADD_FAILURE() << "no pad " << nth << ": the backend lists " << pads.size() << ", SDL has " << SDL_NumJoysticks();
+      return nullptr;
     }
+    const InputDeviceRecord& record = pads[static_cast<size_t>(nth)];
+    // SDL keeps its last error until it is cleared, and an older one must not be blamed on Open.
+    SDL_ClearError();
+    auto device = platform::SdlInputBackend().Open(record.instanceGuid);
+    if (!device) {
+      ADD_FAILURE() << "Open fails for pad " << nth << " (" << record.productName << "), SDL error \""
+                    << SDL_GetError() << "\"";
+      return nullptr;
+    }
+    EXPECT_TRUE(device->SetFormat(platform::kInputTypeJoystick)) << "pad " << nth;
+    EXPECT_TRUE(device->Acquire()) << "pad " << nth << ", SDL error \"" << SDL_GetError() << "\"";
     return device;
   }
 
@@ -179,6 +202,7 @@
   rumble.rumble = true;
   rumble.name = "Rumble Pad";
   VirtualPad a(plain);
+  ASSERT_TRUE(a.ok()) << SDL_GetError();
   EXPECT_EQ(Enumerate(InputEnumeration::kJoysticks).size(), 1u);
   EXPECT_EQ(Enumerate(InputEnumeration::kForceFeedbackJoysticks).size(), 0u);
   // The second pad arrives while the backend is already running, so Enumerate must look at SDL's
@@ -207,7 +231,8 @@
     JoystickState s{};
     // Nothing pumps SDL between setting the pad and this call, so ReadJoystick itself must refresh
     // the joystick state.
-    ASSERT_EQ(device->ReadJoystick(s), InputResult::kOk);
+    const InputResult result = device->ReadJoystick(s);
+    ASSERT_EQ(result, InputResult::kOk) << "read gives " << ResultName(result) << " with the axes at sdl " << c.sdl;
     const int32_t got[8] = {s.x, s.y, s.z, s.rx, s.ry, s.rz, s.slider[0], s.slider[1]};
     for (int a = 0; a < 8; ++a) EXPECT_EQ(got[a], c.value) << "axis " << a << " sdl " << c.sdl;
   }
@@ -222,7 +247,8 @@
   for (const HatCase& c : hats) {
     pad.SetRawHat(c.sdl);
     JoystickState s{};
-    ASSERT_EQ(device->ReadJoystick(s), InputResult::kOk);
+    const InputResult result = device->ReadJoystick(s);
+    ASSERT_EQ(result, InputResult::kOk) << "read gives " << ResultName(result) << " with the hat at sdl " << int(c.sdl);
     EXPECT_EQ(s.pov[0], c.pov) << int(c.sdl);
     EXPECT_EQ(s.pov[1], -1);  // the pad has one hat
   }
